The preview of a rule-file edit always replays the full configured number of days of logs. An administrator who only wants to see what an edit would have done to the last week's mail cannot ask for that. Let the preview take a smaller number of days through a `days` field, with a control on the page to choose it. Without the field, the configured span still applies.

When an edit can be planned, `edit_preview` calls `preview_sections` with `context.site.config().days`, and the comment above the call says that edit requests carry no days field. The replay span is therefore fixed by the console's configuration. With 30 days configured, a request for `/edit` with `days=7` replays 30 days, because nothing here looks at the field. An administrator judging a rule against recent mail gets counts that mix in older messages. `preview_sections` already takes the span as a parameter, so only this caller has to choose a value.

I read the field in a small function, `preview_days`, rather than storing it in `EditAsk`. The span does not describe the edit, and it should not influence whether the request is a valid one. For the same reason a bad value does not refuse the page. An empty text, a text of more than four characters, anything with a non-digit, zero, or a number above the configured days gives the configured days. The length check comes before `std::stoi`, so the conversion cannot overflow. With 30 configured, `days=7` now gives 7, while `days=45` and `days=week` both give 30, as they do today.

The field needs a control, since nobody should have to type it into a URL. A GET form to `/edit` with a number input does this without a script, which matters because the console's answers allow none. That form must name the same edit again, exactly as the Apply form does. I therefore build the hidden inputs from `edit_fields` once and put them in both forms, still leaving out empty values and still escaping the others. The comment on `edit_fields` speaks of the Apply form alone, so it has to change too. The CSRF token and the base stay in the Apply form only: a GET has no use for them, and the new preview computes its own base.

The chosen span should also survive pressing Apply. A save that writes nothing probably answers with this preview again, and falling back to 30 days at that point would be confusing. The Apply form therefore carries `days` as a hidden input when it differs from the configured value. At the default span the Apply form keeps the inputs it has now. If only one day is configured there is nothing to choose, so the new form is left out. It stands before the replay results and outside the `blocked` test, so it is also there when the edit brings an error.

A test should configure several days, with a message whose verdict changes on an older day only. It should check that the message counts without the field and drops out with a shorter span. It should also pin the fallback for 0, for a value above the maximum and for non-digits, and check that the `days` input in the Apply form appears only for a shorter span. One more case worth pinning is a rule text with quotes, which must come through the new form's hidden inputs unchanged.

@@ -71,7 +71,18 @@
   return ask;
 }
 
-// These fields name the edit again in the Apply form; edit_preview leaves out the empty ones.
+// The days of logs the preview replays: the days field when it is a number from 1 to the days
+// configured, and the days configured for any other text. Example: with 30 configured, "7" gives 7,
+// and "45" or "" gives 30.
+int preview_days(const PageContext& context) {
+  const int most = context.site.config().days;
+  const std::string text = field(context.query, "days");
+  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return most;
+  const int days = std::stoi(text);
+  return days >= 1 && days <= most ? days : most;
+}
+
+// These fields name the edit again in the preview's forms; edit_preview leaves out the empty ones.
 std::vector<std::pair<std::string, std::string>> edit_fields(const PageContext& context, const EditAsk& ask) {
   return with_tree(context, {{"file", ask.place},
                              {"do", ask.action},
@@ -225,14 +236,24 @@
     const FileChange& file = p.edit.plan.files.front();
     body += "<table class=\"diff\" id=\"edit\">\n" + diff_rows(file.before.value_or(""), file.after.value_or("")) +
             "</table>\n";
+    std::string named;  // the edit, as hidden fields of both forms
+    for (const auto& [name, value] : edit_fields(context, ask))
+      if (!value.empty())
+        named += "<input type=\"hidden\" name=\"" + name + "\" value=\"" + html_escape(value) + "\"/>\n";
+    const int most = context.site.config().days;
+    const int days = preview_days(context);
+    // With one day configured there is no shorter span to choose.
+    if (most > 1)
+      body += "<form method=\"get\" action=\"/edit\" id=\"span\">\n" + named +
+              "<label>Days of logs to replay: <input type=\"number\" name=\"days\" min=\"1\" max=\"" +
+              std::to_string(most) + "\" value=\"" + std::to_string(days) +
+              "\"/></label>\n<button type=\"submit\">Preview again</button>\n</form>\n";
     bool blocked = false;
-    // Edit requests carry no days field, so replay spans the configured days.
-    body += preview_sections(context, p.edit.plan, p.path, context.site.config().days, blocked);
+    body += preview_sections(context, p.edit.plan, p.path, days, blocked);
     if (!blocked) {
-      body += "<form method=\"post\" action=\"/save\" id=\"apply\">\n";
-      for (const auto& [name, value] : edit_fields(context, ask))
-        if (!value.empty())
-          body += "<input type=\"hidden\" name=\"" + name + "\" value=\"" + html_escape(value) + "\"/>\n";
+      body += "<form method=\"post\" action=\"/save\" id=\"apply\">\n" + named;
+      // A shorter span is kept for a preview shown again in answer to the form.
+      if (days != most) body += "<input type=\"hidden\" name=\"days\" value=\"" + std::to_string(days) + "\"/>\n";
       body += "<input type=\"hidden\" name=\"base\" value=\"" + p.base + "\"/>\n<input type=\"hidden\" name=\"csrf\" value=\"" +
               html_escape(context.session.csrf) + "\"/>\n<button type=\"submit\">Apply</button>\n</form>\n";
     }
